CreateTable with replace_existing can cost the caller the table it was meant to replace. The new files are written straight over the old ones, and if any step of that writing fails, for example an index key that turns out to be too long, the files under the table's name are deleted. The caller is left with an exception and no table at all. A replacement that fails while writing should leave the earlier table as it was, and so should one that cannot move an old file out of the way. A successful replacement should still leave just the new table.

The present CreateTable writes the new files under the final names of the table. When replace_existing is on, the existence test is skipped and creation goes ahead over whatever files are there. Inside the try block the data file is created first, so by the time anything later fails, the old data file has already been overwritten. The catch block then closes the files, passes the data, index and BLOB names to registry.Delete and rethrows. That cleanup is right for a brand new table, but for a replacement it finishes off the table that the caller still had.

This is not a remote case. The comment at the top says that the key-length checks of the indexes run only when the index file is written, which is after the data file is created. So a definition can pass the early checks and still fail in the middle of the writing. A full disk would probably end in the same catch block.

One answer would be to move the key-length checks in front of the writing. I decide against it, because those checks belong to the index file and I would have to duplicate them here. It would also cover only that one cause, while write errors would still destroy the old table. Writing the new table under a temporary table name and swapping it in at the end is another option. However, the TDataTable object is built with the final name and its files are configured from that object, so I would be creating one table and publishing another.

The smaller step is to move the old files out of the way first and leave the writing code as it is. The file registry already offers what this needs: Exists, UniqueTemporaryName, Rename and Delete, each with an in_memory argument. The same code therefore serves a disk directory and the in-memory directory. I put this into a small class, TReplacedTableFiles, that remembers which file went to which temporary name. Its destructor renames back whatever it still holds, and Discard deletes the kept files and forgets them.

Tying the restore to the destructor matters because there are two ways to fail. If the writing throws, the catch block deletes the new files and rethrows, and the destructor puts the old ones back as the function is left. If setting the files aside fails halfway, say the data file has moved but the index file cannot, no new file exists yet and the destructor simply returns the data file to its name. For that second case the setting aside has to happen before the try block. Inside it, the catch block would delete the index file that had not moved.

Take a table "exists" with exists.dat and exists.idx, replaced by a definition whose secondary index key is too long. Today data_file_->Create overwrites exists.dat, index_file_->Create overwrites exists.idx, AddSecondaryIndex throws, and both names are deleted. Afterwards the directory has no table "exists". With the new lines both files first move to temporary names ending in ".replaced". The same throw then deletes the new exists.dat and exists.idx, the two old files are renamed back, and the caller gets the same exception with the old table intact.

For the successful case, take the same table and a valid definition. The old files are set aside, the new ones are written, flushed and closed, and Discard deletes the two kept files before the stale listing is dropped. The result is what a caller of replace_existing gets today: the new table under its name and no trace of the old one. The kept files use their own extension, so a listing that goes by the data extension should not show them as tables in the meantime.

Not every table has a BLOB file, so SetAside returns at once when the registry says that a name does not exist. The setting aside also runs only when replace_existing is on. Without that option, the holder stays empty and both its destructor and Discard do nothing, so plain creation follows the path it follows now.

If Rename refuses, I raise the registry's own code with the table name in the error context. The registry documents negated engine codes as its failure results, and it gives the same -11013 for Create and for Rename of a file that still has open handles in this process. A table held open by another session of the process should therefore fail with the code it probably fails with today, only before anything is written. What still has to be checked is a file held by another process or marked read-only, because a rename may succeed where creating over that file would have been refused.

The old files are kept until the new ones are flushed and closed, and not any longer. The reopening through OpenTable comes after Discard, so a failure there does not bring the earlier table back. I accept that, since the new table is complete on disk by then. A process that dies during the writing leaves the old files under their temporary names, where they can still be recovered by hand, whereas today their content would be gone.

The three file kinds are now needed in two loops, the one that sets files aside and the one that deletes after a failure. I give them one constant, kCreatedFileKinds, so that the two loops cannot drift apart. Three comments also need to follow: the one at the top about a failure removing the files, the one above CreateTable, and the one that says creation goes ahead over existing files.

A test should create a table with a few records, close it, and replace it with a definition whose index key is too long. It should expect the error code of the key check, then reopen the table and find the old fields and records. The same test is worth running on the in-memory directory, where a closed table stays listed and its files must be back under their names for the next open. A second test should replace a table that has a BLOB field with one that has none, and check that no ".replaced" file remains.

@@ -11,7 +11,8 @@
 //  7. no table of that name in the directory                      13060
 // The page and block sizes are rounded up to a multiple of 8 first. The
 // key-length checks of the indexes run when the index file is written; a
-// failure there removes the files again.
+// failure there removes the new files again and, with replace_existing, puts
+// the files of the replaced table back.
 #include <algorithm>
 #include "engine/base/short_string.h"
 #include <set>
@@ -150,12 +151,65 @@
   return d;
 }
 
+// The files CreateTable writes, in the order they are set aside and removed.
+constexpr TTableFileKind kCreatedFileKinds[] = {TTableFileKind::kData, TTableFileKind::kIndex,
+                                                TTableFileKind::kBlob};
+
+// Extension of the temporary names of a table being replaced. It differs from the data extension,
+// so a file set aside is not taken for a table of the directory.
+constexpr char kReplacedExtension[] = ".replaced";
+
+// Holds the files of a table being replaced under temporary names while the new files are written.
+// Unless Discard was called, the destructor gives the files their names back.
+class TReplacedTableFiles {
+ public:
+  TReplacedTableFiles(TFileRegistry& registry, bool in_memory)
+      : registry_(registry), in_memory_(in_memory) {}
+  // The new files must be closed and deleted by now, so that the names are free.
+  ~TReplacedTableFiles() {
+    for (const TKeptFile& file : files_) {
+      registry_.Rename(file.kept_name, in_memory_, file.name);
+    }
+  }
+  TReplacedTableFiles(const TReplacedTableFiles&) = delete;
+  TReplacedTableFiles& operator=(const TReplacedTableFiles&) = delete;
+
+  // Renames the file to an unused name in `directory`; a missing file is skipped. Raises the
+  // registry's error when the file cannot be renamed, for example because it is open.
+  void SetAside(const std::string& name, const std::string& directory, const std::string& table) {
+    if (!registry_.Exists(name, in_memory_)) return;
+    const std::string kept_name =
+        registry_.UniqueTemporaryName(directory, kReplacedExtension, in_memory_);
+    const int32_t result = registry_.Rename(name, in_memory_, kept_name);
+    if (result < 0) {
+      RaiseEngineError(static_cast<uint16_t>(-result), TErrorContext{.table = table});
+    }
+    files_.push_back({name, kept_name});
+  }
+
+  // The new table is complete: deletes the files set aside.
+  void Discard() {
+    for (const TKeptFile& file : files_) registry_.Delete(file.kept_name, in_memory_);
+    files_.clear();
+  }
+
+ private:
+  struct TKeptFile {
+    std::string name;
+    std::string kept_name;
+  };
+
+  TFileRegistry& registry_;
+  bool in_memory_;
+  std::vector<TKeptFile> files_;
+};
+
 }  // namespace
 
 // Validates everything before touching any file, then writes the data, index and optional BLOB
 // files through a temporary table held exclusively, and closes them. It returns the table reopened
 // through OpenTable. If any step of the writing throws, all three file names of the table are
-// deleted and the exception is rethrown.
+// deleted, the files of a table being replaced get their names back and the exception is rethrown.
 TDataTable& TDataDirectory::CreateTable(std::string_view name,
                                         const TTableDefinition& definition,
                                         const TCreateTableOptions& options) {
@@ -210,7 +264,7 @@
     RaiseTableError(options.replace_existing ? VARNEX_TABLEOPEN : VARNEX_TABLEEXISTS, table_name);
   }
   // A closed listing or existing files block creation only when replace_existing is off; with it
-  // on, creation goes ahead over them.
+  // on, creation goes ahead and existing files are set aside before the new ones are written.
   if (!options.replace_existing && TableExists(table_name)) {
     RaiseTableError(VARNEX_TABLEEXISTS, table_name);
   }
@@ -234,6 +288,14 @@
   attributes.last_auto_inc = definition.LastAutoIncValue();
 
   TFileRegistry& registry = engine.FileRegistry();
+  // Outside the try block: when a file cannot be set aside, nothing is written yet and the
+  // deletion below must not touch the files still in place.
+  TReplacedTableFiles replaced(registry, in_memory_);
+  if (options.replace_existing) {
+    for (TTableFileKind kind : kCreatedFileKinds) {
+      replaced.SetAside(TableFileName(table_name, kind), path_, table_name);
+    }
+  }
   try {
     // Set before any file is configured, so every file of the new table is configured while the
     // table counts as exclusive.
@@ -264,14 +326,15 @@
     table->CloseFiles();
   } catch (...) {
     // Files are closed before deletion; each of the three names is then passed to Delete, whether
-    // or not that file was created.
+    // or not that file was created. `replaced` then restores the earlier table, if there was one.
     table->CloseFiles();
-    for (TTableFileKind kind :
-         {TTableFileKind::kData, TTableFileKind::kIndex, TTableFileKind::kBlob}) {
+    for (TTableFileKind kind : kCreatedFileKinds) {
       registry.Delete(TableFileName(table_name, kind), in_memory_);
     }
     throw;
   }
+  // The new files are written and closed, so the earlier table is no longer needed.
+  replaced.Discard();
   // A closed listing of an earlier table of this name goes; the new table
   // opens exclusively through the ordinary path.
   if (TDataTable* listed = FindTable(table_name); listed != nullptr) {
